Converting a form field that already has a linked block, with neither the keep nor the remove mode set, makes a new block with no link to the field but still strips the link from the old one. No block then refers to the field, so the tool can no longer show or hide it. In that mode the existing link should stay as it is. Conversions with keep or remove set should behave as they do now.

The mode is read in two places today. `LinkToField` tests `ModeRemoveConverted` first, then `ModeKeepConverted`, and its comment says that with neither bit the block is not linked and the field is untouched. `CreateMarkupContentBlockFromAnnotation` repeats the same precedence to compute `linking`. The branch that makes a new block while another block is already linked reads no mode at all. It only asks whether `linked` is set, then backs up the old block's properties, clears its link and invalidates it.

That is right for keep, because the link moves to the new block, and it fits remove, because no block should hold the field afterwards. With neither bit it loses the link. Suppose block 3 is linked to a field and the function is called with mode 0. A new block, say 4, is made, block 3 loses its link, and `LinkToField` does nothing for block 4. The page collection finds a field's block through `BlockIDFromAnnotation`, and `ShowBoundAnnotation` shows or hides the fields the blocks were made from, so an orphaned field is out of reach of both. Linking probably also hides the field while the tool is active, in which case the field stays hidden with nothing left to bring it back.

I want the old link kept whenever the mode does not decide about links. The other possibility is to keep cutting the link and put the field's own flags back, but that would change the field, and the present comment promises that this mode leaves it untouched. Adding a third hand-written test of the bits would fix the case too, but it would leave the precedence spelled out in three places. I prefer to turn the mode into one of three outcomes, `kNone`, `kCut` or `kMake`, in `LinkChangeOf`, and let `linking`, the old block's release and `LinkToField` all read that value.

With the new lines, mode 0 gives `kNone`: block 4 is made without a link, and block 3 keeps its link and gets neither a properties backup nor an invalidation from this branch, since nothing in it changes. `ModeKeepConverted` gives `kMake`, so block 3 is backed up and released, and block 4 takes the field as today. With both bits set, remove still wins: the result is `kCut`, `linking` is false, and the old block is released. An invalid annotation is still refused only when a link is to be made.

A test should link a field with keep, convert it again with mode 0, and check that `BlockIDFromAnnotation` still answers the first block's ID while the call answers a different one. A companion case should repeat the second conversion with keep and expect the new block's ID, and one with remove should expect -1. It still has to be checked that undoing the mode 0 step takes away only the new block.

@@ -101,12 +101,21 @@
   return block;
 }
 
-void LinkToField(CMarkupBlock& block, host::PDAnnot& annot, ConvertingAcroFormMode mode, int unhiddenFlags) {
-  // Remove is tested first and wins when both bits are set; with neither bit the block is not
-  // linked and the field is untouched.
-  if (mode & ModeRemoveConverted) {
+// What a conversion does with the link between the field and a block.
+enum class LinkChange { kNone, kCut, kMake };
+
+// Remove is tested first and wins when both bits are set; with neither bit the new block is not
+// linked, and the field and any link it has already are untouched.
+LinkChange LinkChangeOf(ConvertingAcroFormMode mode) {
+  if (mode & ModeRemoveConverted) return LinkChange::kCut;
+  if (mode & ModeKeepConverted) return LinkChange::kMake;
+  return LinkChange::kNone;
+}
+
+void LinkToField(CMarkupBlock& block, host::PDAnnot& annot, LinkChange change, int unhiddenFlags) {
+  if (change == LinkChange::kCut) {
     SetLink(block, {});
-  } else if (mode & ModeKeepConverted) {
+  } else if (change == LinkChange::kMake) {
     // The flags recorded are the unhidden ones, so UnhiddenFlags can return them on a later
     // conversion.
     block.PropertyList()->UpdateProperty("AcroForm_Flags", unhiddenFlags);
@@ -122,8 +131,8 @@
       [&]() -> std::int32_t {
         CMarkupPageCollection* collection = doc ? Service.GetDocMarkupPageCollection(doc) : nullptr;
         if (!collection) return kFailed;
-        // Same precedence as LinkToField: a link is made only when Keep is set and Remove is not.
-        const bool linking = !(mode & ModeRemoveConverted) && (mode & ModeKeepConverted);
+        const LinkChange change = LinkChangeOf(mode);
+        const bool linking = change == LinkChange::kMake;
         if (linking && !annot.IsValid()) return kFailed;
         // A negative ID means no block is linked to this field yet.
         const int linkedID = collection->BlockIDFromAnnotation(annot);
@@ -140,7 +149,9 @@
         } else {
           block = NewBlockOverField(*collection, rect);
           if (!block) return kFailed;
-          if (linked) {
+          // A mode that does not decide about links leaves the old block its
+          // field; otherwise no block would refer to the field any more.
+          if (linked && change != LinkChange::kNone) {
             // The old block stays where it is without its field; undo gives
             // the link back.
             collection->AddBlockForBackup(*linked, kBackupProperties);
@@ -148,7 +159,7 @@
             linked->Validate(false);
           }
         }
-        LinkToField(*block, annot, mode, unhiddenFlags);
+        LinkToField(*block, annot, change, unhiddenFlags);
         block->Validate(false);
         collection->Validate(false);
         // The answer is the ID of the block now linked or made, which callers pass to the property
